Writing the player profile on "Finish" is spelled out key by key. The same name, colour and character steps appear once for the default user and again for the current user, and each build's character codes are literals scattered through the branches. One slip in that list would put a code into the wrong build's key or give the two users different profiles. Describe each user's pair of keys and each build's character codes in one place, and have both users go through one sequence. The written values, their order and the single Lori question must stay as they are.

`WriteProfile` currently works through a numbered list of steps. It opens `K1` and writes the name, opens `K2` and writes the name, corrects the furs, then does the same pair of keys for the colours and again for the character. Then, under the comment for steps 8 to 11, the whole list is repeated with `K3` and `K4`. Only a comment in the code says that the second half is the first half with other keys; a reader has to compare the two line by line to confirm it.

That comparison matters because the pairing of key and code is purely positional. `characterCode123` has to follow the opening of `K1` or `K3`, and `characterCode124` the opening of `K2` or `K4`. If somebody swaps one name in the list, everything still compiles and the writes still succeed, but one build gets a character number meant for the other. A step added to the first half and forgotten in the second would be just as quiet.

The character numbers have the same problem on a smaller scale. `characterCode123` holds "00000036" and "00000055" twice each, once for the option selected directly and once for the answer to the Lori question. `characterCode124` repeats the same chain of `isChecked` tests with its own three literals. Which number belongs to which build can only be learned by reading control flow.

The cure I want is to state the two facts as data and leave one copy of the procedure. The first fact is that a user has two keys, one per build, so `UserProfile` pairs them by name, and `kUserProfiles` lists `K1` with `K2` and `K3` with `K4`. The second fact is the set of numbers per build, which becomes `kCodes123` and `kCodes124`. The existing key constants stay as they are and are only grouped.

I considered one flat table of all twelve openings, each with a step to run. It would remove the repetition of calls, but it would keep the repetition of users, and it would need an entry kind for the fur correction, which belongs to no key. A loop over the users, with the steps written once in its body, is shorter and reads like the procedure it is.

Another tempting simplification is to open each key once and write name, colour and character together. I decide against it because it changes the order of the writes. `characterCode123` calls `storeWrites` before it asks the Lori question, so that everything before the question is on disk while the box is open. Today that includes the name and the colours of both builds under the default user. Writing key by key would leave the second build's values out of that first store. So each step still covers both builds before the next one starts, and the comment above the function now records why.

The sequence of openings therefore does not move. For each user it is the 1.23 key and the 1.24 key for the name, the same two for the colours, and the same two for the character. That makes six openings per user and twelve in total, as now. The 1.23 key is still opened before `characterCode123` runs, so the question still falls between opening that key and writing its character.

One repetition does go away on purpose. `FurCorrection` runs four times today, twice for each user, with the second call of each pair sitting between the opening of the second key and its colour. Between the two calls of a pair there are only two openings and a colour write, and none of them should touch the boxes. `FurCorrection` is documented as bringing each box into 0..255, so a second pass finds nothing left to correct. I keep one call per user rather than one for the whole run, because the Lori question comes between the two users, and the current user's colours should still be checked after it.

For the codes I separate which character is selected from what number it has. `selectedCharacter` tests the three options in the present order, `Jazz`, then `Spaz`, then `Lori`, so precedence is the same as before. `codeOf` looks the result up in one build's set. The two member functions keep their signatures, since the class declaration is elsewhere and has no reason to change.

The absence of Lori in 1.23 is represented by a null `lori` in `kCodes123`. `characterCode123` never looks that entry up, because it deals with Lori before it reaches the table. Still, `codeOf` returns `nullopt` for a null entry instead of building a string from it, so the table cannot turn into a bogus number if somebody calls it directly later. With no option selected, `selectedCharacter` gives `nullopt`, and comparing that with `PlayerCharacter::Lori` counts as different, so `characterCode123` returns `nullopt` without asking anything, exactly as the present `!Lori->isChecked()` branch does.

Take Lori selected and the answer "2". Today `characterCode123` falls past the first three tests, asks, and returns "00000055", while `characterCode124` returns "0000003D". Afterwards `standInForLori` turns "2" into Spaz, `codeOf` reads "00000055" from `kCodes123`, and the 1.24 lookup gives "0000003D". When the loop reaches the current user, `loriAnswer` is already set, so the question is not repeated and the same two codes are used.

With an empty answer, which is what a cancelled input box gives, the present conditional returns "00000036" because the text is not "2". The new function makes the same exact comparison, so empty text, "1" and anything else still mean Jazz. I leave that rule alone; accepting blanks around the digit would be a change of behaviour, and this work is meant to have none. With Jazz selected directly, both versions give "00000036" for 1.23 and "00000037" for 1.24.

Everything new lives in the unnamed namespace, so no other source file sees it and no declaration has to follow. The enumeration is scoped because the page has members called `Jazz`, `Spaz` and `Lori`, and unscoped names would be hidden by them inside its member functions. `UserProfile` copies the key constants, which is safe because they are defined earlier in the same source file and so are initialised first.

A test should pin down what a rewrite of this sort could break. With Lori selected and "2" scripted, all four keys should end with their expected character value, and the input box should have been used once. At the moment of that question, the default user's name and colours should already be stored for both builds. A run with no option selected should leave any existing character value untouched while the name is still written. Such tests probably exist in part already, and they should pass unchanged, since nothing a player or caller observes is meant to differ.

@@ -43,6 +43,25 @@
                                            "(1) Jazz\r\n"
                                            "(2) Spaz");
 
+// One user's profile: the key of each build.
+struct UserProfile {
+    ProfileKey build123;
+    ProfileKey build124;
+};
+// In the order they are written: the machine's default user, then the current user.
+const UserProfile kUserProfiles[]{{K1, K2}, {K3, K4}};
+
+enum class PlayerCharacter { Jazz, Spaz, Lori };
+
+// The number each character has in one build's profile, as hexadecimal digits.
+struct CharacterCodes {
+    const char* jazz;
+    const char* spaz;
+    const char* lori; // nullptr: the build has no Lori
+};
+const CharacterCodes kCodes123{"00000036", "00000055", nullptr};
+const CharacterCodes kCodes124{"00000037", "00000059", "0000003D"};
+
 // A fur box read as a number: blanks around it, a fraction and an exponent are allowed.
 std::optional<double> furNumber(const QLineEdit* box) {
     return ToDecimalNumber(box->text());
@@ -57,6 +76,44 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(true);
+}
+
+// The character selected on the page; nullopt while no option is.
+std::optional<PlayerCharacter> selectedCharacter(const CharacterPage& page) {
+    if (page.Jazz->isChecked())
+        return PlayerCharacter::Jazz;
+    if (page.Spaz->isChecked())
+        return PlayerCharacter::Spaz;
+    if (page.Lori->isChecked())
+        return PlayerCharacter::Lori;
+    return std::nullopt;
+}
+
+// The character's number in one build; nullopt without a character or where the build lacks it.
+std::optional<QString> codeOf(const CharacterCodes& codes,
+                              std::optional<PlayerCharacter> character) {
+    if (!character)
+        return std::nullopt;
+    const char* code = nullptr;
+    switch (*character) {
+    case PlayerCharacter::Jazz:
+        code = codes.jazz;
+        break;
+    case PlayerCharacter::Spaz:
+        code = codes.spaz;
+        break;
+    case PlayerCharacter::Lori:
+        code = codes.lori;
+        break;
+    }
+    if (!code)
+        return std::nullopt;
+    return QString::fromLatin1(code);
+}
+
+// Who stands in for Lori in 1.23: Spaz for the answer "2", Jazz for any other, the empty one too.
+PlayerCharacter standInForLori(const QString& answer) {
+    return answer == QStringLiteral("2") ? PlayerCharacter::Spaz : PlayerCharacter::Jazz;
 }
 
 } // namespace
@@ -164,43 +221,34 @@
 // Every failing step is skipped and the next one runs. The values go out as one batch, so each
 // registry file is read once and written only before the Lori question and at the end; a profile
 // that reached no key at all, or a failed write, is told in one box.
+// Each step covers both builds before the next one starts, so that the default user's names and
+// colours are all on disk while the Lori question is open.
 void CharacterPage::WriteProfile() {
     std::optional<QString> loriAnswer; // asked at most once per "Finish"
     m_module.beginWrites();
 
-    // 1-2. Name under the default user's keys.
-    openKey(K1.root, QString::fromLatin1(K1.subKey));
-    writeName();
-    openKey(K2.root, QString::fromLatin1(K2.subKey));
-    writeName();
-    // 3-5. Colours.
-    FurCorrection();
-    openKey(K1.root, QString::fromLatin1(K1.subKey));
-    writeColor();
-    openKey(K2.root, QString::fromLatin1(K2.subKey));
-    FurCorrection();
-    writeColor();
-    // 6-7. Character.
-    openKey(K1.root, QString::fromLatin1(K1.subKey));
-    writeCharacter(characterCode123(loriAnswer));
-    openKey(K2.root, QString::fromLatin1(K2.subKey));
-    writeCharacter(characterCode124());
-    // 8-11. The same under the current user's keys.
-    openKey(K3.root, QString::fromLatin1(K3.subKey));
-    writeName();
-    openKey(K4.root, QString::fromLatin1(K4.subKey));
-    writeName();
-    FurCorrection();
-    openKey(K3.root, QString::fromLatin1(K3.subKey));
-    writeColor();
-    openKey(K4.root, QString::fromLatin1(K4.subKey));
-    FurCorrection();
-    writeColor();
-    openKey(K3.root, QString::fromLatin1(K3.subKey));
-    writeCharacter(characterCode123(loriAnswer));
-    openKey(K4.root, QString::fromLatin1(K4.subKey));
-    writeCharacter(characterCode124());
-    // 12. Back to the first page; the page, corrected furs included, is stored on the way.
+    const auto open = [this](const ProfileKey& key) {
+        openKey(key.root, QString::fromLatin1(key.subKey));
+    };
+    for (const UserProfile& user : kUserProfiles) {
+        // Name.
+        for (const ProfileKey& key : {user.build123, user.build124}) {
+            open(key);
+            writeName();
+        }
+        // Colours.
+        FurCorrection();
+        for (const ProfileKey& key : {user.build123, user.build124}) {
+            open(key);
+            writeColor();
+        }
+        // Character, numbered differently in each build.
+        open(user.build123);
+        writeCharacter(characterCode123(loriAnswer));
+        open(user.build124);
+        writeCharacter(characterCode124());
+    }
+    // Back to the first page; the page, corrected furs included, is stored on the way.
     m_host.Command7_Click();
     m_module.endWrites([page = QPointer<CharacterPage>(this)](const platform::WriteReport& report) {
         if (page)
@@ -294,28 +342,18 @@
 
 // Lori does not exist in 1.23: the player picks Jazz or Spaz for it.
 std::optional<QString> CharacterPage::characterCode123(std::optional<QString>& loriAnswer) {
-    if (Jazz->isChecked())
-        return QStringLiteral("00000036");
-    if (Spaz->isChecked())
-        return QStringLiteral("00000055");
-    if (!Lori->isChecked())
-        return std::nullopt;
+    const std::optional<PlayerCharacter> selected = selectedCharacter(*this);
+    if (selected != PlayerCharacter::Lori)
+        return codeOf(kCodes123, selected);
     if (!loriAnswer) {
         m_module.storeWrites(); // what came before the question is on disk while it is open
         loriAnswer = askLoriQuestion();
     }
-    return *loriAnswer == QStringLiteral("2") ? QStringLiteral("00000055")
-                                              : QStringLiteral("00000036");
+    return codeOf(kCodes123, standInForLori(*loriAnswer));
 }
 
 std::optional<QString> CharacterPage::characterCode124() const {
-    if (Jazz->isChecked())
-        return QStringLiteral("00000037");
-    if (Spaz->isChecked())
-        return QStringLiteral("00000059");
-    if (Lori->isChecked())
-        return QStringLiteral("0000003D");
-    return std::nullopt;
+    return codeOf(kCodes124, selectedCharacter(*this));
 }
 
 QString CharacterPage::askLoriQuestion() {
